The notification window tests follow one learned-state change to one handler and then stop. A second change is untested, and so is a change flagged while the installed handler offers no IComponentHandler2: that check runs with nothing left to report. Extend the tests to cover repeated changes, several changes between two timer messages, a replaced handler and two live instances. Starting and stopping processing should be separate from relearning, so that one instance can relearn repeatedly. Every handler should also outlive the instance it is installed in. A plug-in that reports once and then goes silent would pass today.

The tests around the flagged change all depend on relearnOnce. That function does two jobs: it calls setupProcessing, setActive(1) and setProcessing(1), and then it loads the chunk with the open relearn request and processes the block that carries it out. Because the two jobs are tied together, a test cannot ask for a second change without setting up processing again on an instance that is already active. No host should do that, so I do not want a test to rely on it.

The consequence is a gap in what the tests prove. The timer test ends by pumping 300 ms and checking that handler.dirtyCalls is still 1. This shows that a report is not repeated, but not that the mechanism still works afterwards. A plug-in that reported its first change and then never reported again would satisfy that check.

The test that installs a handler after the change has a weaker spot. It installs `handler`, which receives the pending change, and only then installs `without`, whose offersHandler2 is false. By that time nothing is pending, so without.dirtyCalls is 0 whatever the plug-in does with such a handler. The interesting case is a change flagged while `without` is the installed handler, and it never occurs.

I therefore split the two jobs. ProcessingInstance derives from LinkedInstance, starts processing in its constructor and stops it in its destructor. relearnOnce keeps its name and its second job, and it now takes a ProcessingInstance, so it cannot be called on an instance that was never started. The alternative of a separate start function beside relearnOnce would also work, but each test would still have to end with the setProcessing(0) and setActive(0) pair by hand. With five tests using it, the destructor is the better place.

The destructor order is right without further effort. The ProcessingInstance destructor runs before the LinkedInstance one, so processing stops while the component and processor pointers are still held, and the references are released afterwards. This matches the two calls that the tests make at their end today.

The constructor takes an optional handler and installs it before setupProcessing. The timer test has that order today, and I want to keep it rather than install the handler on an instance that is already active. When no handler is given, the constructor does not call setComponentHandler at all, because the test about a change flagged without a handler needs an instance that has never had one.

One detail changes because of C++: ASSERT_EQ returns from the enclosing function, which a constructor does not allow. The check on setupProcessing becomes EXPECT_EQ. A failure there still fails the test; the only difference is that the test carries on to the next call.

The timer test then gains a second round. After the quiet 300 ms, handler.dirtyCalls is 1; I call relearnOnce again, pump 150 ms and expect 2. The timer period is 100 ms, so 150 ms is long enough for another timer message both on the headless clock and in real time. The value 2 follows from what the first round already establishes: a block that carries out a relearn request flags a change, and the next timer message passes it on.

A related case is two changes with no timer message between them. Timer messages are dispatched only inside pump, so two relearnOnce calls in a row leave both changes waiting for the same message, on Windows as well. I expect dirtyCalls to be 1 after 150 ms and still 1 after another 300 ms. The host only needs to know that the state is dirty, and the plug-in probably keeps a simple flag for it, so one report is the right outcome.

For the handler without IComponentHandler2, I add a relearnOnce after it is installed and keep the check that without.dirtyCalls is 0. I also check that handler.dirtyCalls is still 1. Suppose the plug-in kept the IComponentHandler2 pointer of the previous handler. Under the present lines nothing is flagged after the switch, so handler.dirtyCalls would stay at 1 and the fault would be missed. Under the new lines the stale pointer would receive the second change, handler.dirtyCalls would become 2, and the test would fail. I do not check whether that change is kept for a later handler, since no existing check settles it.

Replacing a handler by another complete one needs its own test. The first handler receives one change, then the second is installed. The second must stay at 0 after 150 ms, because the earlier change has been reported, and must reach 1 after the next relearn while the first stays at 1. I leave out a replacement made while a change is still pending, because nothing here says which of the two handlers should then be told.

The last test keeps two instances alive. With `before` as the starting count, both handlers installed give before + 2 windows. A relearn in one instance must give busy.dirtyCalls 1 and idle.dirtyCalls 0. When the other instance is destroyed, the count must be before + 1, and a further relearn must bring busy.dirtyCalls to 2, so closing one plug-in does not silence the other. The quiet one is a plain LinkedInstance, because it has no need to process audio.

Finally, the order of declaration matters. Locals are destroyed in reverse order, so a handler declared after the instance is gone before the instance releases it. The first test, the timer test and the late-installation test all declare them that way. I declare the handlers first in these three and in the new tests. In the first test this is only a swap of two lines, and windowCount is still read before either object exists, so its expected values are unaffected.

@@ -20,8 +20,8 @@
 TEST(NotificationWindow, ExistsWhileAHandlerIsInstalled)
 {
     const int before = windowCount();
+    ComponentHandler first, second;
     LinkedInstance plugin;
-    ComponentHandler first, second;
     EXPECT_EQ(plugin.controller->setComponentHandler(&first), kResultOk);
     EXPECT_EQ(windowCount(), before + 1);
     EXPECT_EQ(first.references, 2u);
@@ -78,13 +78,30 @@
     ASSERT_EQ(component.setState(&stream), kResultOk);
 }
 
-// Starts processing, loads a chunk with an open relearn request and runs the block that carries it out.
-void relearnOnce(LinkedInstance& plugin)
-{
-    ProcessSetup setup{kRealtime, kSample32, 256, 48000};
-    ASSERT_EQ(plugin.processor->setupProcessing(setup), kResultOk);
-    plugin.component->setActive(1);
-    plugin.processor->setProcessing(1);
+// An instance that processes audio from its construction to its destruction. The handler, if any, is
+// installed before the set-up and must outlive the instance.
+struct ProcessingInstance : LinkedInstance
+{
+    explicit ProcessingInstance(IComponentHandler* handler = nullptr)
+    {
+        if (handler != nullptr)
+            controller->setComponentHandler(handler);
+        ProcessSetup setup{kRealtime, kSample32, 256, 48000};
+        EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
+        component->setActive(1);
+        processor->setProcessing(1);
+    }
+
+    ~ProcessingInstance()
+    {
+        processor->setProcessing(0);
+        component->setActive(0);
+    }
+};
+
+// Loads a chunk with an open relearn request and runs the block that carries it out.
+void relearnOnce(ProcessingInstance& plugin)
+{
     loadWithStudyFlag(*plugin.component);
     std::vector<float> left(256), right(256);
     float* channels[2] = {left.data(), right.data()};
@@ -101,9 +118,8 @@
 
 TEST(NotificationWindow, AFlaggedChangeReachesTheHostOnceThroughTheTimer)
 {
-    LinkedInstance plugin;
     ComponentHandler handler;
-    plugin.controller->setComponentHandler(&handler);
+    ProcessingInstance plugin(&handler);
     relearnOnce(plugin);
 #if defined(_WIN32)
     // The system's timer runs in real time, during the set-up too: only the headless clock can show the
@@ -117,25 +133,78 @@
     EXPECT_EQ(handler.dirtyCalls, 1);
     pump(300);
     EXPECT_EQ(handler.dirtyCalls, 1);
-    plugin.processor->setProcessing(0);
-    plugin.component->setActive(0);
+
+    // That report settled the first change only; 150 ms hold at least one more 100 ms period.
+    relearnOnce(plugin);
+    pump(150);
+    EXPECT_EQ(handler.dirtyCalls, 2);
+}
+
+TEST(NotificationWindow, ChangesBetweenTwoTimerMessagesAreReportedTogether)
+{
+    ComponentHandler handler;
+    ProcessingInstance plugin(&handler);
+    relearnOnce(plugin);
+    relearnOnce(plugin);
+    pump(150);
+    EXPECT_EQ(handler.dirtyCalls, 1);
+    pump(300);
+    EXPECT_EQ(handler.dirtyCalls, 1);
 }
 
 TEST(NotificationWindow, AChangeFlaggedWithoutHandlerIsReportedWhenOneIsInstalled)
 {
-    LinkedInstance plugin;
+    ComponentHandler handler, without;
+    without.offersHandler2 = false;
+    ProcessingInstance plugin;
     relearnOnce(plugin);
     pump(500);
-    ComponentHandler handler;
     plugin.controller->setComponentHandler(&handler);
     EXPECT_EQ(handler.dirtyCalls, 1);
-    ComponentHandler without;
-    without.offersHandler2 = false;
+
+    // A change the installed handler cannot be told about does not go to the previous one either.
     plugin.controller->setComponentHandler(&without);
+    relearnOnce(plugin);
     pump(500);
     EXPECT_EQ(without.dirtyCalls, 0);
-    plugin.processor->setProcessing(0);
-    plugin.component->setActive(0);
+    EXPECT_EQ(handler.dirtyCalls, 1);
+}
+
+TEST(NotificationWindow, AReplacementHandlerHearsOnlyOfLaterChanges)
+{
+    ComponentHandler first, second;
+    ProcessingInstance plugin(&first);
+    relearnOnce(plugin);
+    pump(150);
+    EXPECT_EQ(first.dirtyCalls, 1);
+
+    plugin.controller->setComponentHandler(&second);
+    pump(150);
+    EXPECT_EQ(second.dirtyCalls, 0);
+    relearnOnce(plugin);
+    pump(150);
+    EXPECT_EQ(second.dirtyCalls, 1);
+    EXPECT_EQ(first.dirtyCalls, 1);
+}
+
+TEST(NotificationWindow, TwoInstancesHaveTheirOwnWindowAndHandler)
+{
+    const int before = windowCount();
+    ComponentHandler busy, idle;
+    ProcessingInstance plugin(&busy);
+    {
+        LinkedInstance other;
+        other.controller->setComponentHandler(&idle);
+        EXPECT_EQ(windowCount(), before + 2);
+        relearnOnce(plugin);
+        pump(150);
+        EXPECT_EQ(busy.dirtyCalls, 1);
+        EXPECT_EQ(idle.dirtyCalls, 0);
+    }
+    EXPECT_EQ(windowCount(), before + 1);
+    relearnOnce(plugin);
+    pump(150);
+    EXPECT_EQ(busy.dirtyCalls, 2);
 }
 
 } // namespace
